Refs that a component lists through HoldsPieces do not always come back after a FoldedLeaves tree is folded and unfolded. A child already due for destruction when the tree is disabled shifts the recorded places, so a Ref can end up null or on a same-named sibling, and pieces can return in the wrong order. A component that folds with its piece loses any listed Ref that could not be recorded; such a piece should stay unfolded instead. Renaming the root while folded loses the Refs of holders on it. Please fix these three cases. Dying children may move behind their siblings until they go.

The promise of HoldsPieces is that a component lists its Refs, the tree folds, and unfolding points those Refs at the rebuilt pieces. I see three situations in which this promise is broken. They share one theme: what is written down in OnDisable does not match what exists when the tree is unfolded. I treat them as one fix, because each of them shows up to game code as a listed Ref that is null or wrong.

The first situation concerns children that have been passed to Destroy but not yet removed. Destruction is deferred to the end of the frame, so such a child still sits in its parent's child list when OnDisable runs. ReleaseHeldPieces measures sibling paths on that list. The comment above the call says the paths are measured on the whole tree, which is how Unfold leaves it. With a dying child in the list that is not true, because the child is normally gone by the time the tree is unfolded.

Take a root with children X, A, B and C, all named "Box", where X is due for destruction and a component on the root lists a Ref to B. The recorded index for B is 2. A frame later X is gone, and unfolding gives C, A, B, where index 2 is still B but C has moved to the front. Check hashes only the object's name and the component's kind, so C gives the same value as B, and Resolve would return C without a warning if C stood at index 2. A Ref to C itself has index 3 in a list of three, so it probably comes back null.

The order of the pieces suffers from the same miscount. With X, A and B, piece A is taken out at index 1, and B is then also at index 1. If pieces go back in reverse at their recorded indices, which is how I understand Unfold to work, B goes in first and A then lands behind it once X is gone. The result is B, A instead of A, B.

One way to fix this is to count only living siblings when recording and when resolving. I decide against it because the two moments can disagree. A sibling that was kept and counted at folding may itself be due for destruction when the tree is unfolded. A count of living siblings would then leave it out, although the recorded index includes it. Plain indices handle that case correctly today, and I do not want to break it.

Instead I move the dying children behind their siblings before anything is measured. MoveDyingLast walks the tree from the root, collects the dying children of each object, and calls SetAsLastSibling on them after the loop, because moving a child changes the list being walked. It does not go below a dying child, since everything there goes with it. In the example the list becomes A, B, C, X, and B is recorded at index 1. Index 1 is B whether X is still there at the end of the list or already gone.

The visible side effect is that a dying child sits last among its siblings for the rest of its frame. Several dying children under one parent keep their relative order, as they are moved in list order. I consider this harmless for objects that are about to disappear. The call has to come before ReleaseHeldPieces, because the paths are written there, and therefore also before Fold.

The second situation concerns a component that both holds pieces and folds with its own piece. Some listed Refs cannot be recorded: the target may be outside the tree, or the target or the holder may be too deep for the 64-bit path. Such a Ref is left set. Plain, however, asks only whether the component is free of Refs to it, whether it has a maker and whether WriteFolded succeeds. The component can therefore be destroyed while it still holds a Ref that was written down nowhere.

By the contract of FoldsWithPiece, Refs to pieces go through HoldsPieces and are not part of the saved text, so the rebuilt component probably starts with that Ref null. For example, a foldable holder with a listed Ref to a piece five levels below the root passes the present condition as soon as WriteFolded returns true, and its Ref is lost. With the new condition Plain returns false for it, so the holder stays alive and the Ref keeps its value.

The test for this is StillHolds, which lists the holder's Refs once more with a small PieceRefs that only notes whether any target is non-null. It relies on Plain being asked after the release step: every Ref that could be recorded is null by then, so a Ref that is still set is exactly one that folding would lose. I prefer this to requiring each component to refuse in WriteFolded, because a component cannot know the path limits. The cost is that such a piece stays in memory, which a folded tree already accepts for other unsuitable pieces.

The third situation is a root renamed while folded. Check mixes in the name of the object, and for a holder on the root that is the root's own name. If a lane is renamed while it is inactive, the value no longer matches, Resolve warns that the piece is no longer where it was, and the holder's Refs stay null. Yet an empty path always leads to the root, so its name says nothing about whether the right object was found.

Check therefore also takes the root and leaves the name out when the object is the root. With a root renamed from "Lane 1" to "Lane 7", the present code compares two different name hashes. The new code compares only the hash of the component's kind, which is unchanged. The kind must stay in the value, because the setter casts without checking and the component list of the root may still change. Below the root the name stays in as before, since there it does tell siblings apart.

Code that calls Unfold directly, as the level generator does on a lane, needs no change. No signature outside this file is touched, and the check value is made and compared within one run, so no stored data depends on it. One limit remains: a kept sibling destroyed later, while the tree is folded, can still shift indices. Solving that would need per-tree state, which I leave out here.

Tests should pin down each situation. One destroys the first of several same-named boxes, deactivates the tree in the same frame, steps, reactivates, and expects the Ref on the right box and the old order; a variant reactivates before stepping. Another gives a foldable holder a listed Ref to an object outside the tree and expects the holder to stay with its Ref intact. A third renames the root while folded and expects the Refs back with no warning logged.

@@ -1,7 +1,9 @@
 /*
- * Turns subtrees of game objects into immutable records and back. On disable, the Refs listed by
- * holders are cleared and written down as paths, then Fold tests each child with Plain, copies it
- * with Record and destroys it, and last the Refs whose two ends both survived are set again.
+ * Turns subtrees of game objects into immutable records and back. On disable, children already due
+ * for destruction go behind their siblings, so that the places of the others do not count them.
+ * Then the Refs listed by holders are cleared and written down as paths, Fold tests each child
+ * with Plain, copies it with Record and destroys it, and last the Refs whose two ends both
+ * survived are set again.
  * Unfold runs Make over the records and only then resolves the remaining paths, since a path may
  * lead through pieces that were folded. Records are built bottom-up and looked up by content in a
  * FoldStore kept by the engine; the store has weak pointers only, so parents_ and bindings_ own
@@ -80,6 +82,20 @@
 // Plain refuses deeper pieces, which also bounds the recursion in Record and Make, as they handle
 // only what Plain accepted.
 constexpr int kMaxDepth = 64;
+
+// Tells whether any Ref the holder lists is still set. Once ReleaseHeldPieces has run, those are
+// the Refs it could not write down: the target is outside the tree, or the target or the holder is
+// too deep or too far along its siblings for a path.
+bool StillHolds(HoldsPieces& holder) {
+    struct Finder final : PieceRefs {
+        bool found = false;
+        void Visit(Object* target, void*, void (*)(void*, Object*)) override {
+            if (target) found = true;
+        }
+    } finder;
+    holder.ListPieces(finder);
+    return finder.found;
+}
 
 // Tells whether a piece can be destroyed and rebuilt without anyone noticing through a Ref. One
 // unsuitable descendant makes the whole piece fail; Fold then keeps the piece itself and tries its
@@ -100,6 +116,10 @@
             const auto* own = dynamic_cast<const FoldsWithPiece*>(c.get());
             std::string saved;
             if (!own || !own->FoldedMaker() || !own->WriteFolded(saved)) return false;
+            // A listed Ref that is still set is recorded nowhere, neither as a Binding nor in the
+            // saved text, so it would be null in the component made anew.
+            auto* holder = dynamic_cast<HoldsPieces*>(c.get());
+            if (holder && StillHolds(*holder)) return false;
         }
     }
     // A renderer draws its object's first filter: keep pairs whole.
@@ -330,11 +350,13 @@
 // Four levels of 16 bits fill the 64-bit path exactly; a deeper limit needs a wider path.
 constexpr int kMaxPathDepth = 4;
 
-// A piece's name with its component's kind, to know it again.
-std::uint32_t Check(const GameObject& object, const Component* component) {
+// A piece's name with its component's kind, to know it again. The root's name is left out: an empty
+// path cannot lead to another object, and the root may be given a new name while it is folded.
+std::uint32_t Check(const GameObject& root, const GameObject& object, const Component* component) {
     // The hash is only compared with others made in the same run, so it need not be stable between
     // runs or platforms.
-    std::uint64_t h = std::hash<std::string>{}(object.name());
+    std::uint64_t h = 0;
+    if (&object != &root) h = std::hash<std::string>{}(object.name());
     if (component) h ^= static_cast<std::uint64_t>(typeid(*component).hash_code()) * 31;
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -371,7 +393,9 @@
     // path is 2 + (5 << 16) = 327682.
     for (int level = 0; level < depth; ++level) at.path |= indices[depth - 1 - level] << (16 * level);
     at.depth = static_cast<std::uint8_t>(depth);
-    at.check = Check(*object, at.component == kNoComponent ? nullptr : object->components()[at.component].get());
+    const Component* component =
+        at.component == kNoComponent ? nullptr : object->components()[at.component].get();
+    at.check = Check(root, *object, component);
     return true;
 }
 
@@ -392,11 +416,26 @@
     const Component* component = at.component == kNoComponent ? nullptr : static_cast<Component*>(found);
     // Indices alone could land on a different piece if the tree changed while folded. The kind
     // matters too, since the setter casts the result to the Ref's type without checking.
-    if (found && Check(object, component) != at.check) {
+    if (found && Check(root, object, component) != at.check) {
         Log::Warning("FoldedLeaves \"" + root.name() + "\": a piece a Ref pointed at is no longer where it was; the Ref stays null");
         return nullptr;
     }
     return found;
+}
+
+// Moves children that are due for destruction behind their siblings, under object and under
+// everything below it that stays. They are still in the child lists now but normally gone when the
+// tree is unfolded, and an index that counted one of them would then be one too high. With X, A, B
+// and X dying, the list becomes A, B, X: A and B are at 0 and 1 whether X is still there or not.
+void MoveDyingLast(GameObject& object) {
+    std::vector<Transform*> dying;
+    for (Transform* child : object.transform().children()) {
+        // What is below a dying child goes with it, so its own children can stay as they are.
+        if (child->gameObject().destroyPending()) dying.push_back(child);
+        else MoveDyingLast(child->gameObject());
+    }
+    // Only after the loop, because moving a child changes the list it walks.
+    for (Transform* child : dying) child->SetAsLastSibling();
 }
 
 // Visits the parent before its children. visit must not add, remove or reorder children, as the
@@ -576,6 +615,9 @@
     if (gameObject().destroyPending()) return;
     Bindings bindings;
     std::vector<Held> held;
+    // Comes first of all, since both the paths of the Refs and the places of the folded pieces are
+    // sibling indices, and these must hold after the dying children have gone.
+    MoveDyingLast(gameObject());
     // Has to come before Fold: the paths are measured on the whole tree, which is how Unfold
     // leaves it, and the cleared Refs no longer keep their pieces from being plain.
     ReleaseHeldPieces(bindings, held);
